The file list can hold thousands of entries, but the keyboard only moves through it by rows, pages or to the ends; a typed letter does nothing. Typing the start of a file's name should make the next matching entry current, as in native lists. Repeating one letter should step through the names that begin with it. Capitals, composed accents, invisible joiners and the Arabic or Persian forms of yeh and kaf should not matter. If no name fits, the current entry stays and its frame briefly turns red. Shortcuts and the moving keys work as before.

The list is a single Tab stop with a current entry, and the header says that the arrow keys, Home, End and the page keys move that entry while Delete removes it. The header also says that a list can hold thousands of entries. Someone who knows the name of the file they want still has to page towards it, and a screen reader user has to listen to rows along the way. Characters are the obvious unused input.

Today a character has no route to the entries. The guard at the top of keyPressEvent hands the event to QWidget when any modifier other than KeypadModifier is set, so Shift+H stops there. A plain h passes the guard, but rowForKey is documented to return -1 for a key that does not move the current entry, so the event most likely ends in the same base handler. In both cases the current entry stays where it is.

The feature needs a little state between key presses: the text typed so far, whether it is still being typed, and which entry it led to. I put this in a small QObject, NameSearch, which is a child of the view and is created in the constructor next to the ruler row. The class declaration then stays as it is, and the object dies with the view. The price is a lookup by object name among the direct children, which is cheap because only rows in sight and a few others have widgets.

Extending rowForKey instead is tempting, since it already maps keys to rows. But it is a static function over row positions, and a name search needs the entries and the earlier characters, so it would lose the simplicity that makes it easy to test. I leave it alone and handle characters before it is reached.

The order inside keyPressEvent matters. Characters have to be recognised before the modifier guard, because capitals arrive with ShiftModifier, and AltGr arrives as Control together with Alt on Windows. So typesCharacter accepts Control and Alt only when both or neither are set, refuses Meta, and requires the event's text to start with a printable character. Delete, Backspace and Return carry no printable text, and an ordinary Ctrl shortcut fails the modifier test, so these still meet the guard as they do now.

Space needs a rule of its own. Inside a name it is a real character, as in "my film", but on its own it is not the start of a search. It is therefore taken only while a search is active, and otherwise goes on to the base handler as before.

Take a list of "alpha.mp4", "holiday.mp4", "home.mp4" and "interview.mp4" with row 0 current. Pressing h, o, m in quick succession leaves row 0 current today. With the new code, h starts looking at row 1 and finds "holiday.mp4". Then "ho" starts at row 1 itself and still fits, so the current entry does not jump away while the user is narrowing the name. Finally "hom" moves on to row 2, "home.mp4".

Pressing h three times instead gives the text "hhh", which consists of one character, so only "h" is sought and the scan starts one row below the current one. The presses land on row 1, row 2, and then row 1 again after wrapping past "interview.mp4" and "alpha.mp4". The trade-off is that a doubled first character is read as stepping and not as a prefix until a different character follows. That is the usual convention in native lists, and I prefer it because it makes a single key useful.

Names are compared with entryName, which the accessibility header describes as the file's name for the entry's item, so what is matched is what a screen reader says. Both sides go through folded. It composes accents, which matters because some file systems store them decomposed, and it folds case. It also drops format characters such as the zero-width non-joiner, and maps Arabic yeh and kaf to the Persian letters. The interface is Persian, and file names from different keyboards mix these forms although they look nearly alike.

A search has to end at the right moments, or a later letter would be appended to stale text. A pause ends it, using the platform's keyboardInputInterval through a single-shot timer. The focus leaving the view ends it, and so does a key that moves the current entry, even when Down at the last row goes nowhere.

The current entry can also move without the keyboard. The accessibility code calls setCurrentEntry, so that function now tells the search which entry became current, and the search ends unless it found that entry itself. When the current entry is removed, its replacement is assigned directly in removed, without going through setCurrentEntry, so the search is ended there as well. Removing some other entry does not disturb it, because rows are looked up afresh on each key press.

A name that is not in the list needs some answer, otherwise a mistyped letter looks like a dead keyboard. In the example, h followed by z finds nothing: the current entry stays on "holiday.mp4", the text "hz" is kept, and further letters extend it. Forgetting the z would make the rest of an unlisted word jump around the list. While the text fits no name, the frame around the current row is painted in the dark red that the error texts also use, and the accent colour returns when the search ends or a name fits again.

The cost is a scan of every name at worst, once per key press, with a normalisation for each name. For a few thousand short strings that should be acceptable without an index, which would have to follow every insertion and removal. A character taken by the search is now consumed even when nothing matches, so it no longer reaches the parent widget. That is the one difference for the widgets around the list, and I should check that the window does not rely on plain letters arriving there.

Tests should pin down narrowing, stepping with a repeated letter including the wrap, a capital typed with Shift, and a decomposed accent matched by its composed form. They should also cover a leading space that leaves the current entry alone, a miss that leaves it alone, and a fresh start after an arrow key or after setCurrentEntry from outside. For the pause it is safer to wait longer than keyboardInputInterval than to assume a fixed number of milliseconds.

@@ -5,12 +5,142 @@
 #include "gui/accessibility.h"
 #include "gui/filerow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// A name, or the typed start of one, in the form in which the two are compared: accents composed, as some
+// file systems keep them apart from their letters, without regard to case, and without the invisible
+// characters that only steer joining and direction. Arabic yeh and kaf count as the Persian letters.
+QString folded(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case 0x064A: // yeh
+            result += QChar(0x06CC);
+            break;
+        case 0x0643: // kaf
+            result += QChar(0x06A9);
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether a key press types a character, rather than being a shortcut or a key without text.
+bool typesCharacter(const QKeyEvent *event)
+{
+    // AltGr arrives as Control with Alt on Windows; either of them alone makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The name being typed to find an entry. It is a child of its view, and ends after a pause in the typing.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QWidget *view) : QObject(view), view(view)
+    {
+        setObjectName(key());
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The object name the view's search is found by.
+    static QString key() { return QStringLiteral("nameSearch"); }
+
+    bool active() const { return pause.isActive(); }
+    // Whether no entry's name begins with what has been typed.
+    bool missed() const { return nothingFound; }
+
+    // Adds to the typed name and returns the row of the entry it leads to, or -1.
+    int type(const QString &text, const FileList &list, int currentRow)
+    {
+        if (!active())
+            end();
+        typed += text;
+        pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+        const int row = find(folded(typed), list, currentRow);
+        if (row >= 0)
+            foundId = list.at(row).id;
+        setMissed(row < 0);
+        return row;
+    }
+
+    // Another entry became current: unless the search led there, the typed name has served its purpose.
+    void currentMoved(quint64 id)
+    {
+        if (id != foundId)
+            end();
+    }
+
+    void end()
+    {
+        pause.stop();
+        typed.clear();
+        foundId = 0;
+        setMissed(false);
+    }
+
+private:
+    static int find(const QString &name, const FileList &list, int currentRow)
+    {
+        if (name.isEmpty())
+            return -1;
+        // One letter, typed once or over and over, goes on to the next name that begins with it. A longer
+        // start of a name stays on the current entry for as long as that fits.
+        const bool oneLetter = name.count(name.at(0)) == name.size();
+        const QString sought = oneLetter ? name.left(1) : name;
+        const int start = std::max(0, oneLetter ? currentRow + 1 : currentRow);
+        const int count = list.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (folded(entryName(list.at(row))).startsWith(sought))
+                return row;
+        }
+        return -1;
+    }
+
+    // The view marks its current entry differently after a miss.
+    void setMissed(bool missed)
+    {
+        if (nothingFound == missed)
+            return;
+        nothingFound = missed;
+        view->update();
+    }
+
+    QWidget *view;
+    QTimer pause;
+    QString typed;
+    quint64 foundId = 0;
+    bool nothingFound = false;
+};
+
+NameSearch *searchOf(const QWidget *view)
+{
+    return static_cast<NameSearch *>(
+        view->findChild<QObject *>(NameSearch::key(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 FileRowsView::FileRowsView(FileList *list, QScrollArea *area, std::function<void(quint64)> onDelete)
     : list(list), area(area), onDelete(std::move(onDelete))
@@ -24,6 +154,8 @@
     ruler = new FileRow(FileEntry(), [](quint64) {});
     ruler->setParent(this);
     ruler->hide();
+    // Owned by the view, which finds it again with searchOf().
+    new NameSearch(this);
 
     connect(list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { inserted(first, last); });
@@ -101,6 +233,8 @@
     // meets; at the end of the list, the one above.
     const int currentRow = list->rowOf(current);
     if (currentRow >= first && currentRow <= last) {
+        // A name being typed led to the entry that goes.
+        searchOf(this)->end();
         if (last + 1 < list->count())
             current = list->at(last + 1).id;
         else
@@ -263,6 +397,8 @@
     if (row < 0)
         return;
     const bool moved = id != current;
+    if (moved)
+        searchOf(this)->currentMoved(id);
     current = id;
     // The whole row in sight where it fits, with the gap around it; its left end where it is too wide.
     const QRect rect = entryRect(row);
@@ -387,7 +523,20 @@
 
 void FileRowsView::keyPressEvent(QKeyEvent *event)
 {
-    if (!list || list->count() == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!list || list->count() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Characters come first, as capitals and those behind AltGr have modifiers. A space belongs to a name
+    // already begun, and starts none.
+    NameSearch *search = searchOf(this);
+    if (typesCharacter(event) && (search->active() || !event->text().at(0).isSpace())) {
+        const int found = search->type(event->text(), *list, list->rowOf(current));
+        if (found >= 0)
+            setCurrentEntry(list->at(found).id);
+        return;
+    }
+    if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -408,6 +557,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Also where the key leads nowhere, as at the list's ends: the next letter begins a new name.
+    search->end();
     setCurrentEntry(list->at(row).id);
 }
 
@@ -423,6 +574,7 @@
 void FileRowsView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    searchOf(this)->end();
     update();
 }
 
@@ -434,10 +586,13 @@
     const QRect row = entryRect(list->rowOf(current));
     if (row.isNull())
         return;
-    // The window's accent, in the gap around the row, where no row's widgets paint over it.
+    // The window's accent, or the red of its errors while the typed name fits no entry, in the gap around
+    // the row, where no row's widgets paint over it.
+    QColor mark = searchOf(this)->missed() ? QColor(0x99, 0x00, 0x00) : QColor(0x66, 0x11, 0xDD);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x66, 0x11, 0xDD), 2));
-    painter.setBrush(QColor(0x66, 0x11, 0xDD, 18));
+    painter.setPen(QPen(mark, 2));
+    mark.setAlpha(18);
+    painter.setBrush(mark);
     painter.drawRoundedRect(QRectF(row).adjusted(-5, -4, 5, 4), 3, 3);
 }
